The firmware test for a controller that holds another image never checks that the controller holds any blocks when the second image is loaded. It aborts an update whose stop condition is true from the start, so the "other image" may be absent. The second image also repeats the first one's block contents, although the comment says the blocks do not match. Make the test establish its situation and really use different contents. It and the resume test should also confirm which image the controller ends up with, because a wrong restart or resume could otherwise pass.

AnotherImageOnTheControllerRestartsFromTheHeader is meant to cover a controller that has part of one image when the program comes with a different one. The test sets that up with an atomic flag that is already true, passes it to Update and expects Aborted. Then it loads 14 blocks with another version word and expects the progress values 46, 93 and 100.

The weak point is the flag. The abort callback is documented as asked between two frames, so an update whose callback returns true at once probably stops before its first frame goes out. Whether it does or not, the test does not look: Aborted is the outcome in both cases, and nothing reads how many blocks the controller has. If it has none, the second update starts at the header simply because there is nothing to resume, and the three progress values come out the same. The test then passes without meeting the case in its name.

There is a second flaw in the same setup. Load fills byte i of the image with i * 13 + i / 128, whatever the version word is. The 14-block image is therefore a copy of the first 14 blocks of the 20-block one. At offset 640, the start of the sixth image block, both hold 133. The comment that the controller's blocks do not match is false for the image blocks; only the header can differ.

InterruptedUpdateResumesWhereItStopped already does the setup properly. It raises its flag from the progress callback, so the stop comes after a frame has been acknowledged, and it checks that Held() is 7. I want exactly that state in the other test too, so I move the sequence into a fixture helper, StopAfterFirstFrame, which keeps both expectations. The alternative is to leave the true-from-the-start flag and only add a check on Held(), but that check would probably find 0 and would not create the situation.

The helper does not record the percentage of the stopped run. Both tests clear progress straight after that run today, so the value is never compared, and without recording it the two clear calls have no purpose. I keep the flag atomic, as it is now, because nothing is gained by reasoning about which thread runs the callbacks.

For the contents I give Load a third parameter, salt, which is added to every byte and defaults to 0. The images of the other tests stay byte for byte what they are. With a salt of 1 the byte at offset 640 becomes 134 instead of 133, and the byte at offset 0 becomes 1 instead of 0, so every position of the image differs and the comment holds. Changing the fill to depend on the version word would also work, but it would hide the difference inside the fixture, whereas the argument shows it in the test.

With these two changes the second update faces a controller that holds seven blocks, a header and six image blocks, of an image that shares neither block count nor contents with the new one. If the program wrongly resumed there, the first reported value would be 14 of 15 blocks, which is 93. A restart from the header reports 7 of 15 first, which is 46. The expected list of 46, 93 and 100 therefore now separates the two behaviours, and it needs no change itself.

Progress only says where the sending started, so I also want the end state pinned. TwentyBlocksInThreeStepsAndTheRestartConfirms already compares the last installed image with file and checks the version word, but the resume test and the other-image test stop at the percentages. I turn that check into ExpectInstalled, which takes the version word, and call it in all three. In the resume test it shows that the blocks sent before and after the new connection join into the same file. In the other-image test it shows that the 14-block image with 0x07120401 is the one running.

ExpectInstalled demands exactly one installed image, where the twenty-block test today only demands that the list is not empty. Each of these tests completes a single update on a freshly started controller, and the lossy-line test already expects a size of 1 after an update that goes through faults, so the stricter count follows from what is known. It also catches an interrupted transfer that is wrongly installed.

Once the helper exists, no test passes an abort flag to Update, so I drop that parameter and leave failuresWithoutProgress as the only one. The lossy-line test then calls Update(6) instead of Update(nullptr, 6), with the same meaning, and its own checks stay. Calls without arguments keep the default of 1. Everything here lives in the test fixture, so neither the program nor the simulated controller has to change.

@@ -110,20 +110,44 @@
  protected:
   std::vector<uint8_t> file;
 
-  void Load(uint32_t blocks, uint32_t versionWord = 0x07120400u) {
+  // Images of different `salt` differ in every byte of their blocks.
+  void Load(uint32_t blocks, uint32_t versionWord = 0x07120400u, uint32_t salt = 0) {
     std::vector<uint8_t> image(blocks * 128);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + i / 128);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + i / 128 + salt);
     file = MakeFirmwareImage(versionWord, 760000000u, image);
     port->SetFirmware(file.data(), file.size());
   }
 
-  FirmwareUpdateOutcome Update(const std::atomic<bool>* abort = nullptr, int failuresWithoutProgress = 1) {
+  FirmwareUpdateOutcome Update(int failuresWithoutProgress = 1) {
     FirmwareUpdate update(*port);
     FirmwareUpdate::Options o;
     o.progress = [this](int percent) { progress.push_back(percent); };
-    if (abort) o.abort = [abort] { return abort->load(); };
     o.failuresWithoutProgress = failuresWithoutProgress;
     return update.Run(o);
+  }
+
+  // Stops an update once its first frame is acknowledged: the controller
+  // then holds the header and six image blocks. `progress` is left alone.
+  void StopAfterFirstFrame() {
+    std::atomic<bool> abort{false};
+    FirmwareUpdate update(*port);
+    FirmwareUpdate::Options o;
+    o.progress = [&](int) { abort = true; };
+    o.abort = [&] { return abort.load(); };
+    EXPECT_EQ(update.Run(o), FirmwareUpdateOutcome::Aborted);
+    EXPECT_EQ(Sim([](const Controller& c) { return c.FirmwareTransfer().Held(); }), 7u);
+  }
+
+  // `file` is the one image the controller installed, and its version runs.
+  void ExpectInstalled(uint32_t versionWord) {
+    Sim([&](const Controller& c) {
+      EXPECT_EQ(c.InstalledFirmware().size(), 1u);
+      if (!c.InstalledFirmware().empty()) {
+        EXPECT_TRUE(c.InstalledFirmware().back() == file);
+      }
+      EXPECT_EQ(c.VersionWord(), versionWord);
+      return 0;
+    });
   }
 
   static Options Quick() {
@@ -138,45 +162,30 @@
   Load(20);
   EXPECT_EQ(Update(), FirmwareUpdateOutcome::Done);
   EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
-  Sim([this](const Controller& c) {
-    EXPECT_FALSE(c.InstalledFirmware().empty());
-    if (!c.InstalledFirmware().empty()) EXPECT_TRUE(c.InstalledFirmware().back() == file);
-    EXPECT_EQ(c.VersionWord(), 0x07120400u);
-    return 0;
-  });
+  ExpectInstalled(0x07120400u);
   EXPECT_EQ(link->rx.version[1], 0x12);  // the restarted controller's challenge carried the new version
 }
 
 TEST_F(Firmware, InterruptedUpdateResumesWhereItStopped) {
   Start(Quick());
   Load(20);
-  std::atomic<bool> abort{false};
-  FirmwareUpdate first(*port);
-  FirmwareUpdate::Options o;
-  o.progress = [&](int percent) {
-    progress.push_back(percent);
-    abort = true;
-  };
-  o.abort = [&] { return abort.load(); };
-  EXPECT_EQ(first.Run(o), FirmwareUpdateOutcome::Aborted);
-  EXPECT_EQ(Sim([](const Controller& c) { return c.FirmwareTransfer().Held(); }), 7u);
-
-  progress.clear();
+  StopAfterFirstFrame();
+
   Connect();  // a new run of the program
   port->SetFirmware(file.data(), file.size());
   EXPECT_EQ(Update(), FirmwareUpdateOutcome::Done);
   EXPECT_EQ(progress, (std::vector<int>{66, 100}));
+  ExpectInstalled(0x07120400u);
 }
 
 TEST_F(Firmware, AnotherImageOnTheControllerRestartsFromTheHeader) {
   Start(Quick());
   Load(20);
-  std::atomic<bool> abort{true};
-  EXPECT_EQ(Update(&abort), FirmwareUpdateOutcome::Aborted);
-  Load(14, 0x07120401u);  // a different image: the controller's blocks do not match
-  progress.clear();
+  StopAfterFirstFrame();
+  Load(14, 0x07120401u, 1);  // a different image: the controller's blocks do not match
   EXPECT_EQ(Update(), FirmwareUpdateOutcome::Done);
   EXPECT_EQ(progress, (std::vector<int>{46, 93, 100}));
+  ExpectInstalled(0x07120401u);
 }
 // On a line that loses requests and replies, an update that reads where the
 // controller stands after each failure completes, whichever frame is lost
@@ -191,7 +200,7 @@
     Start(options);
     Load(20);
     progress.clear();
-    ASSERT_EQ(Update(nullptr, 6), FirmwareUpdateOutcome::Done);
+    ASSERT_EQ(Update(6), FirmwareUpdateOutcome::Done);
     EXPECT_EQ(progress.back(), 100);
     Sim([this](const Controller& c) {
       EXPECT_EQ(c.InstalledFirmware().size(), 1u);
